When the catalogue file cannot be read, CsvLineReader reports the same sentence with the path, whether the file is missing, access is denied or the disk fails halfway. A line too long for memory does not even get that sentence: a bare allocation error escapes. The user cannot tell what to fix.

Keep the existing sentence and path, and follow them with the system's cause where it is known. For failures while reading, also give the byte position and the file size where known. Report a line that does not fit in memory as the same kind of std::runtime_error, with the position where that line starts.

The constructor and readMore both report failure through readError, which takes only the path and returns a std::runtime_error with one fixed sentence followed by file.string(). Nothing about the failure itself reaches that function. A path that does not exist, a file without read permission and a device error in the middle of the file therefore all produce identical text for the same path.

There is a third kind of failure that does not pass through readError. When the unread bytes fill the buffer, readMore doubles m_buffer with resize. If the memory is not there, std::bad_alloc leaves nextLine, and std::length_error could do so if the requested size exceeded what the vector allows. The class promises std::runtime_error when reading fails, so a caller prepared for that type would miss std::bad_alloc, which does not derive from it.

I want to keep the sentence and the path exactly as they are and put the new information behind them in full-width parentheses. A user who knows the current message still recognises it, and code that looks for its beginning still finds it. Code that compares the whole text would notice the difference. I doubt that any does, but it is worth a search before this goes in.

For the cause, the practical source is errno. The standard streams expose only their state bits, and badbit says that something went wrong but not what. The common library implementations open and read files through system calls or C functions that set errno, so the value is normally there directly after the call. The standard does not promise this for streams, so I treat 0 as an unknown cause and leave that part out of the message.

That only works if errno cannot hold a leftover from earlier, unrelated work. I set it to 0 immediately before opening and before each read, and copy it immediately afterwards. In the constructor this affects the order of initialisation: today m_file is opened in the initialiser list and m_buffer is allocated after it, so an allocation sits between the open and the check. Opening the file in the constructor body, once the buffer exists, puts the two next to each other. The mode stays std::ios::binary.

I considered throwing std::system_error, which derives from std::runtime_error and carries a code. Its what() adds the cause in a format of its own, though, and the overlong line has no system code to go with it. The position would also have to go in front of the cause. Building the text in readError and keeping the plain std::runtime_error is simpler and leaves the exception type of the two existing failures untouched.

For a failed read, the position matters as much as the cause. A failure at the very start suggests a problem with the whole file, while one far into it points to a damaged area or a device that has disappeared. tellg() is no use here, because it answers -1 once the stream has failed. The stream buffer can still be asked directly through pubseekoff with an offset of 0 from the current position, which moves nothing. It returns -1 when it has no answer, for example on a pipe, and then the position is omitted.

I ask for the position only after a failure. Recording it before every read would also work, but some library implementations drop their internal buffer on such a query, and small chunk sizes would pay for that on each read. The fuzz target constructs a reader with a chunk size of 1, so the ordinary path should stay as cheap as it is now. Setting and copying errno costs practically nothing.

The overlong line needs a different number. The stream position at that moment is the end of what has been buffered, whereas the user wants to know where the offending line begins. After moveUnreadToFront the unread bytes start at the front of the buffer and m_end is their count, so the line starts at the stream position minus m_end. With a full buffer of 4096 bytes and the stream at 10000, the message gives 5904. That is probably the most helpful hint for a file with a missing line break or one that is not a CSV file at all.

To catch the allocation failure I put the doubling into a small function that returns false for std::bad_alloc and std::length_error. For a vector of char, a resize that throws leaves the contents as they were, so m_begin, m_end and the buffer still agree after the exception. A further call to nextLine would simply try to grow the buffer again, as it does now.

Two examples show the effect. For a missing /data/list.csv, the present text is 作家別作品一覧ファイルを読み込めません: /data/list.csv and nothing more. With the change it continues with （No such file or directory） on a system that describes the error in those words. If a read of a 1000000-byte file fails with an input/output error while the stream stands at 524288, today's message again has only the path. The new one adds （Input/output error、読み込み位置 524288 / 1000000 バイト）.

Some details can be missing, and the message has to read well without them. m_fileSize is 0 when the size could not be determined, so the slash and the total are left out in that case. If neither cause nor position is known, no parentheses appear and the text equals today's. A second nextLine after a failed read also throws again, because the stream stays bad; that read never reaches the file, so errno stays 0 and only the position is likely to be given.

Nothing changes for files that are read successfully. The same read call with the same arguments fills the buffer, the count still comes from gcount(), and the end-of-file condition is the same. The loader, which takes line after line in a loop, gets the same spans as before, and fileSize() keeps its value. The comment above readMore should mention the two ways in which it throws, since one of them is new.

A test for the missing file can check that the text still begins with the old sentence and path and is longer than that, on a platform that sets errno. The exact system wording should not be pinned down, because it varies between platforms. Opening a directory is a possible test for a failing read on Linux, but whether the open or the read fails depends on the library, so it should accept either form. The memory failure is hard to provoke portably, and I would check that path by review. The existing EXPECT_THROW for a missing file asks only for std::runtime_error and is still satisfied.

@@ -1,10 +1,15 @@
 #include "catalogue/CsvLineReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ios>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace yomikura {
 
@@ -14,20 +19,74 @@
 constexpr char kLf = '\n';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::runtime_error readError(const std::filesystem::path& file)
-{
-    return std::runtime_error("作家別作品一覧ファイルを読み込めません: " + file.string());
+// The error for a file that cannot be read. The details follow the path in
+// parentheses; an empty one is left out.
+std::runtime_error readError(const std::filesystem::path& file, const std::string& cause,
+                             const std::string& position = {})
+{
+    std::string details = cause;
+    if (!cause.empty() && !position.empty())
+        details += "、";
+    details += position;
+
+    std::string message = "作家別作品一覧ファイルを読み込めません: " + file.string();
+    if (!details.empty())
+        message += "（" + details + "）";
+    return std::runtime_error(message);
+}
+
+// The system's text for an errno value, or nothing for 0: the standard does
+// not promise that a failing stream sets errno.
+std::string describeErrno(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The offset of the next byte to read, or -1 if it is not known. Asks the
+// stream buffer, because tellg() always gives -1 after a failure.
+std::streamoff streamPosition(std::ifstream& file)
+{
+    return std::streamoff(file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// A position for the error message, with the file size if that is known.
+// Empty for a negative position.
+std::string describePosition(std::string_view label, std::streamoff position, std::size_t fileSize)
+{
+    if (position < 0)
+        return {};
+    std::string text(label);
+    text += std::to_string(position);
+    if (fileSize > 0)
+        text += " / " + std::to_string(fileSize);
+    return text + " バイト";
+}
+
+// Returns false and leaves the buffer as it was if the memory is not there.
+bool doubleSize(std::vector<char>& buffer)
+{
+    try {
+        buffer.resize(buffer.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 CsvLineReader::CsvLineReader(const std::filesystem::path& file, std::size_t chunkSize)
     : m_path(file)
-    , m_file(file, std::ios::binary)
     , m_buffer(std::max<std::size_t>(chunkSize, 1))
 {
+    // Opened here and not above, so that nothing else can change errno.
+    errno = 0;
+    m_file.open(file, std::ios::binary);
+    const int openErrno = errno;
     if (!m_file.is_open())
-        throw readError(m_path);
+        throw readError(m_path, describeErrno(openErrno));
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     m_fileSize = error ? 0 : static_cast<std::size_t>(size);
@@ -102,17 +161,26 @@
 }
 
 // Reads the next chunk behind the unread bytes. Returns false at the end of
-// the file.
+// the file. Throws if reading fails or the line does not fit in memory.
 bool CsvLineReader::readMore()
 {
     if (m_endOfFile)
         return false;
     moveUnreadToFront();
-    if (m_end == m_buffer.size()) // a line longer than the buffer
-        m_buffer.resize(m_buffer.size() * 2);
+    if (m_end == m_buffer.size() && !doubleSize(m_buffer)) { // a line longer than the buffer
+        // The unread bytes are the start of this line.
+        const std::streamoff position = streamPosition(m_file);
+        const std::streamoff lineStart = position < 0 ? position : position - static_cast<std::streamoff>(m_end);
+        throw readError(m_path, "行が長すぎてメモリに収まりません",
+                        describePosition("行の開始位置 ", lineStart, m_fileSize));
+    }
+    errno = 0;
     m_file.read(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
-    if (m_file.bad())
-        throw readError(m_path);
+    const int readErrno = errno;
+    if (m_file.bad()) {
+        throw readError(m_path, describeErrno(readErrno),
+                        describePosition("読み込み位置 ", streamPosition(m_file), m_fileSize));
+    }
     const auto count = static_cast<std::size_t>(m_file.gcount());
     m_end += count;
     if (count == 0 || m_file.eof())
